A data file section can hold blocks of more than one kind, such as "BLK=073;" and "LEN=01;". The block functions accept one key per call, so a reader that must stop at whichever kind of block comes next has to repeat the call for each key. Let the key argument of Sect_BlockNumber, Sect_IsBlockKey and Sect_BlockLine also be a list separated by blanks or tabs, such as "BLK= LEN= LNO=". The first two should accept a line whose key is in the list; Sect_BlockLine should write the first key. Blanks around a key or before its "=" should not count. Plain single keys must behave as before.

The key argument today stands for exactly one name. KeyName drops one trailing "=" and returns the rest unchanged, and both Sect_BlockNumber and Sect_IsBlockKey compare that text with the name EntryName found at the start of the line. A caller interested in several kinds of block therefore has to loop over its keys and combine the results itself.

That matters most where a block ends. The setting-screen reader stops collecting a block's lines when Sect_IsBlockKey answers true for its one key constant. If a section mixes kinds, a reader that forgets one of them takes the lines after the foreign block line into its own block. Being able to state the whole set of keys in one argument makes that mistake harder to make.

The signatures should stay as they are, because other files call them and they are declared elsewhere. An additional overload or a container parameter would need a new declaration, so the option has to fit in the existing string_view. What I need is a separator that cannot be part of a key. EntryName ends a name at a blank, a tab, "=", "-", "!" or ";", so a key with a blank or tab inside it can never equal an entry's name today. Separating the keys with blanks or tabs gives meaning only to arguments that currently match no line. A character such as "|" would be worse, since EntryName accepts it within a name.

Take the line "LEN=01;" with the argument "BLK= LEN= LNO=". At present KeyName turns the argument into "BLK= LEN= LNO", which differs from "LEN", so both Sect_IsBlockKey and Sect_BlockNumber return false. With the list read name by name, "BLK" does not match and "LEN" does, so Sect_IsBlockKey returns true and Sect_BlockNumber goes on to BlockValue and gives the number 1. For "BLK=;" the same list makes Sect_IsBlockKey true, because that function only asks for a "=" after the name.

I want one small helper, NextKeyName, that takes the next name off the front of the argument, and a KeyListed on top of it for the two matching functions. KeyName stays and is applied to each piece, so leaving off the "=" works for every key in a list just as it does for a single one. Splitting needs the same skipping of blanks and tabs that EntryName already does in two loops. Rather than write a third copy, I move that loop into SkipBlanks and let EntryName use it. Its results do not change: the name still starts at the first character that is neither blank nor tab, and the remainder still begins after the blanks that follow the name.

The awkward piece is a "=" standing alone, as in "BLK =". Split at the blank, it gives "BLK" and "=", and KeyName reduces the second to an empty string. NextKeyName skips empty names and moves on, so "BLK =" simply means BLK. An empty argument or one made only of blanks yields no name, so nothing matches. That agrees with today's result for an empty key, because EntryName returns false for a line whose name is empty. The loop always ends, because each pass removes at least one character from a non-empty argument.

Sect_BlockLine takes the same kind of argument, so it needs a defined answer for a list. Today Sect_BlockLine("BLK= LEN=", 73, 3) gives "BLK= LEN=073;", which is not a usable block line. Writing the first name gives "BLK=073;", and a caller can then keep one constant for both reading and writing, with the key it writes placed first. Refusing a list is the alternative, but the function returns a plain string and has no way to report failure.

One difference is visible for a single key here: blanks around it, or before its "=", no longer reach the written line. "BLK =" with 73 and 3 gives "BLK =073;" now and will give "BLK=073;". This is the canonical spelling, and such a key matches no line in the other two functions today, so I doubt anyone depends on the old text. An empty key must still produce "=" followed by the number, because an existing test builds its expected command from Sect_BlockLine with an empty key. The first-name helper returns an empty string in that case, so the result is unchanged.

With a list, Sect_BlockNumber does not say which key matched, so the number 1 may come from "BLK=1;" or "LEN=1;". I accept that, since a caller who needs the kind can ask Sect_IsBlockKey with a single key. It does mean that code ordering blocks by number should keep passing one key, and I state this in the comment beside the helpers. Sect_SameBlock takes two lines and no key argument, so the list does not concern it.

The command-file editor passes a stored key_ to these functions, and for units without numbers it also tries that key as a line prefix. It still has to be checked that no such key contains a blank, since its pieces would now count as separate names. The public description of the key argument should probably mention lists as well, as a follow-up.

Tests should pin down a match on the first, middle and last key of a list, with and without "=", and with a tab as separator. A line whose key is not listed must still be refused, and so must "0073=1;" even when "0073" is in the list, because EntryName rejects names made only of digits. For writing, the cases are a list, "BLK =", the plain "BLK=" and "LEN" forms, and the empty key.

@@ -12,28 +12,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from i on that is no blank or tab.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // The name of the line's first entry: after blanks and tabs, the text up to
 // a blank, tab, "=", "-", "!" or ";" (where the load's key ends or fails),
 // and the line after it with blanks and tabs skipped. A name of digits only
 // is an entry number, never a block's key.
 bool EntryName(std::string_view line, std::string_view& name, std::string_view& after) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  size_t start = i;
+  size_t start = SkipBlanks(line, 0);
+  size_t i = start;
   while (i < line.size() && !IsBlank(line[i]) && line[i] != '=' && line[i] != '-' && line[i] != '!' && line[i] != ';')
     ++i;
   name = line.substr(start, i - start);
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  after = line.substr(i);
+  after = line.substr(SkipBlanks(line, i));
   if (name.empty()) return false;
   for (char c : name)
     if (c < '0' || c > '9') return true;
   return false;
 }
 
+// A key argument names one key ("BLK=", its "=" may be left off) or lists
+// several with blanks or tabs between them ("BLK= LEN= LNO="). An entry's
+// name ends at a blank or tab, so a list is never the spelling of one key.
+// A list does not tell which of its keys a line has: a caller that compares
+// block numbers passes one key, as numbers of different keys have no order.
+
+// One key of the argument without its "=".
 std::string_view KeyName(std::string_view key) {
   if (!key.empty() && key.back() == '=') key.remove_suffix(1);
   return key;
+}
+
+// Takes the next key off the front of a key argument and gives its name;
+// false once no name is left. A "=" on its own (as in "BLK =") is no name.
+bool NextKeyName(std::string_view& keys, std::string_view& name) {
+  while (!keys.empty()) {
+    size_t start = SkipBlanks(keys, 0);
+    size_t end = start;
+    while (end < keys.size() && !IsBlank(keys[end])) ++end;
+    name = KeyName(keys.substr(start, end - start));
+    keys.remove_prefix(end);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The key argument is or lists the key of this name.
+bool KeyListed(std::string_view keys, std::string_view name) {
+  std::string_view listed;
+  while (NextKeyName(keys, listed))
+    if (listed == name) return true;
+  return false;
+}
+
+// The name of the only or first key, empty if the argument has none.
+std::string_view FirstKeyName(std::string_view keys) {
+  std::string_view name;
+  NextKeyName(keys, name);
+  return name;
 }
 
 // The value of a block entry: "=", tabs, digits, tabs, ";". A blank in the
@@ -81,7 +121,7 @@
 
 bool Sect_BlockNumber(std::string_view line, std::string_view key, long& number, std::string_view& rest) {
   std::string_view name, after;
-  if (!EntryName(line, name, after) || name != KeyName(key)) return false;
+  if (!EntryName(line, name, after) || !KeyListed(key, name)) return false;
   return BlockValue(after, number, rest);
 }
 
@@ -99,11 +139,12 @@
 
 bool Sect_IsBlockKey(std::string_view line, std::string_view key) {
   std::string_view name, after;
-  return EntryName(line, name, after) && name == KeyName(key) && !after.empty() && after.front() == '=';
+  return EntryName(line, name, after) && KeyListed(key, name) && !after.empty() && after.front() == '=';
 }
 
 std::string Sect_BlockLine(std::string_view key, long number, int width) {
   char num[48];
   std::snprintf(num, sizeof num, "%0*ld", width < 0 ? 0 : (width > 20 ? 20 : width), number);
-  return std::string(KeyName(key)) + "=" + num + ";";
+  // Of a list, the first key is the one to write.
+  return std::string(FirstKeyName(key)) + "=" + num + ";";
 }
